A page model may call StopSiblings while its generator is being initialised, and the generator interface allows this. CLayoutDocumentModelGenerator does not cope with it. It goes on adding models and a nested layout to the same level, those children are stopped before they can be initialised, and Initialize then raises an internal error instead of keeping the model that was sure of itself. Once a model has claimed its level during set-up, that level should gain no further children and initialise normally. Levels that no model claims must get the same children, masks and order as today.

The set-up of a level and the idea of a survivor do not fit together at present. COrDocumentModelGenerator documents that a child added after a survivor was chosen is stopped at once, and CDocumentModelGenerator documents that InitOnce on a stopped generator does nothing. CreateNestedLayout calls AddGenerator and then InitOnce, so once a survivor exists, the nested layout it adds is stopped first and never initialised. CreateModel has to hand over its generators in the same order, so I take it that a model added after a claim ends up the same way.

The result shows in Initialize. After the groups have run, it walks over the children and raises internal error 96 for every child whose IsInitialized is false. That check is right in itself, because the base Initialize would otherwise pass such a child a context with the handled bits still set and without the page from work. The check has no notion of a claimed level, though, so it reports a child that was left uninitialised only because another model had already won.

StopSiblings is a public member of CDocumentModelGenerator, and nothing in its description restricts it to the search phase. InitOnce keeps the parent before it initialises, so a call from inside a model's Initialize should reach the layout generator. I have not established that any present model does this, and most probably wait until they have a proposal. Still, a model that recognises its page at once has good reason to claim it early, and today that ends in an internal error rather than in a shorter search.

Take a level with the mask 0x900, which is SingleColumn and PriceList, where SingleColumn claims the level during its initialisation. Under the present lines, the body loop clears 0x100 and creates SingleColumn with the mask 0x800. It then goes on to PriceList with the mask 0, and that generator is stopped as soon as it is added. Since created is true, a nested layout follows and is stopped as well. The loop in Initialize meets PriceList at index 1, finds it uninitialised and raises error 96.

Under the new lines the same level creates SingleColumn with the mask 0x800, sees that a survivor exists and returns true from CreateBodyGroup. The level has one child, and that child is initialised. The true result also keeps Initialize from falling through to CreateLegacyGroup, which matters because a claimed level must not be extended by a later group either.

The easiest alternative is to let the check in Initialize skip stopped children. That silences the error, but the level still builds generators that can never propose anything, and it weakens a check that protects the masks. I prefer to leave the condition as it is and make sure that no child is added after a claim. The check then keeps its full strength, and its comment can state why it also holds for a claimed level.

A second alternative is to have CreateModel itself refuse silently once there is a survivor. Its false result is already used by the groups to mean that no generator came about, for example when LegalPreprinted decides whether the level ends. Giving false a second meaning would make those decisions harder to follow. I therefore test the claim in the groups, directly after a model that may be followed by another one, and return true there. CreateModel keeps its single meaning.

The nested layout is different, because it returns nothing and all four groups finish with it in the same way. A guard at the top of CreateNestedLayout covers the page and legacy groups, where the nested layout is the only thing that follows the model. It also covers a claim by Shadow in the frame group. None of those callers needs a check of its own.

I put the claim test into a small helper, IsLevelClaimed, which asks the level for GetSurvivor. A second helper, TakeKind, clears a bit and says whether it was set. Each group currently writes this test and this clearing by hand around every CreateModel call, and the new claim checks would make those stretches longer still. With TakeKind, the order of clearing the bit, creating the model and looking for a claim is easy to see for every kind.

The frame group needs the most care, because its masks are asymmetric. LegalPreprinted must still see the Shadow bit, while Shadow sees neither. Today the code reads the original mask through own and clears both bits before creating Shadow. With TakeKind, LegalPreprinted is already gone from context by the time Shadow is taken, so own is no longer needed. For the mask 0xC, LegalPreprinted gets 0x4, while Shadow and the nested layout get 0, both before and after. If LegalPreprinted claims that level, it is the only child.

The frame group also has two separate places that create the nested layout, one for Shadow and one for a legal model alone. I join them under one flag, ends. It is set when LegalPreprinted was created or when the Shadow bit was present. A Shadow bit without a creator therefore still ends the level, and a LegalPreprinted bit without a creator still does not, which is the present behaviour.

In the body group, a claim by RunningTitles has to be handled before CJK is tried, since CJK would otherwise be the next stopped child. When nothing is claimed, CJK still returns without a nested layout and without the kinds in bodyKinds. CJK needs no claim check of its own because nothing follows it there. The comment on the || in the loop has to change, because CreateModel now runs for each allowed kind only up to a claim.

Unclaimed levels keep their shape. With the mask 0x900 and both creators registered, SingleColumn still gets 0x800, while PriceList and the nested layout get 0, which makes three children in that order. A claim also concerns only the level on which it is made: a model inside a nested layout has that layout as its parent, so the outer level keeps its own siblings. Models created before the claimant have already been initialised, and StopOthers stops them as it does during the search.

A test should register a generator that calls StopSiblings in Initialize, first under SingleColumn with the mask 0x900. It should expect no internal error, exactly one child, and that child as GetSurvivor. The same generator under LegalPreprinted with 0xC and under MultiplePages would pin the early return and the guard on the nested layout. A variant that claims nothing should record the masks given above, so that the rewritten frame and body groups stay tied to today's values. Such a test has to free any slot it uses with UnregisterDocumentModelGenerator and restore the creator afterwards.

@@ -3,7 +3,9 @@
  * mask. Initialize makes the block tree if none was handed in, then tries the page, frame, body
  * and legacy groups in that order and stops at the first that reports success. Each group works on
  * its own copy of the context and clears the bits it handles, so the nested layout sees a smaller
- * mask and the recursion ends. A creator must be registered before Initialize runs to take part.
+ * mask and the recursion ends. A model may claim its level by calling StopSiblings while it is
+ * initialised; its group then adds nothing more to that level. A creator must be registered before
+ * Initialize runs to take part.
  */
 #include "Models/Search/LayoutDocumentModelGenerator.h"
 
@@ -29,6 +31,20 @@
 constexpr std::uint32_t bodyKinds[] = {CompoundPage, SingleColumn, MultyColumn,   TableOfContents,
                                        PriceList,    OnePicture,   BusinessLetter};
 
+// Takes the kind out of the allowed models and returns whether it was among them. The model is then
+// created with the reduced mask, as CreateModel demands.
+bool TakeKind(CDocumentModelContext& context, std::uint32_t kind) {
+    const bool allowed = (context.AllowedModels & kind) != 0;
+    context.AllowedModels &= ~kind;
+    return allowed;
+}
+
+// Whether a child has stopped its siblings. From then on AddGenerator stops every new child at once
+// and InitOnce skips a stopped one, so a further child would stay uninitialised.
+bool IsLevelClaimed(const COrDocumentModelGenerator& level) {
+    return level.GetSurvivor() != nullptr;
+}
+
 } // namespace
 
 void RegisterDocumentModelGenerator(std::uint32_t kind, TDocumentModelGeneratorCreator creator) {
@@ -80,7 +96,7 @@
     }
     // The base Initialize passes Context() to its children, with the handled bits still set and
     // without the page put into work, so each child must already have been initialised by its
-    // group.
+    // group. This also holds for a claimed level, because its group adds no child after the claim.
     for (int i = 0; i < GetChildCount(); i++) {
         if (!GetChild(i)->IsInitialized()) {
             OX_INTERNAL_ERROR_AT("LayoutDocumentModelGenerator", 96);
@@ -107,63 +123,70 @@
 }
 
 void CLayoutDocumentModelGenerator::CreateNestedLayout(const CDocumentModelContext& context) {
+    // The nested layout is a sibling of the models at this level, so a claim rules it out too.
+    if (IsLevelClaimed(*this)) {
+        return;
+    }
     auto* nested = new CLayoutDocumentModelGenerator(page);
     AddGenerator(nested);
     nested->InitOnce(context, this);
 }
 
 bool CLayoutDocumentModelGenerator::CreatePageGroup(CDocumentModelContext context) {
-    if (!(context.AllowedModels & MultiplePages)) {
-        return false;
-    }
-    context.AllowedModels &= ~MultiplePages;
-    // The result is ignored: even without a creator this level ends here, and the other groups are
-    // left to the nested layout.
+    if (!TakeKind(context, MultiplePages)) {
+        return false;
+    }
+    // The result is ignored: even without a creator this level ends here. The other groups are left
+    // to the nested layout, unless the model claims the level.
     CreateModel(MultiplePages, context);
     CreateNestedLayout(context);
     return true;
 }
 
 bool CLayoutDocumentModelGenerator::CreateFrameGroup(CDocumentModelContext context) {
-    const std::uint32_t own = Context().AllowedModels;
-    bool legal = false;
-    if (own & LegalPreprinted) {
-        context.AllowedModels &= ~LegalPreprinted;
-        legal = CreateModel(LegalPreprinted, context);
-    }
-    if (own & Shadow) {
+    bool ends = false;
+    if (TakeKind(context, LegalPreprinted)) {
         // LegalPreprinted is created with the Shadow bit still set, while the shadow model gets
         // neither bit.
-        context.AllowedModels &= ~(Shadow | LegalPreprinted);
+        ends = CreateModel(LegalPreprinted, context);
+        if (IsLevelClaimed(*this)) {
+            return true;
+        }
+    }
+    if (TakeKind(context, Shadow)) {
+        // As with MultiplePages, the level ends here even without a creator.
         CreateModel(Shadow, context);
+        ends = true;
+    }
+    if (ends) {
         CreateNestedLayout(context);
-        return true;
-    }
-    if (legal) {
-        CreateNestedLayout(context);
-    }
-    return legal;
+    }
+    return ends;
 }
 
 bool CLayoutDocumentModelGenerator::CreateBodyGroup(CDocumentModelContext context) {
     bool created = false;
-    if (context.AllowedModels & RunningTitles) {
-        context.AllowedModels &= ~RunningTitles;
+    if (TakeKind(context, RunningTitles)) {
         created = CreateModel(RunningTitles, context);
-    }
-    if (context.AllowedModels & CJK) {
-        context.AllowedModels &= ~CJK;
+        if (IsLevelClaimed(*this)) {
+            return true;
+        }
+    }
+    if (TakeKind(context, CJK)) {
         // Returning here means that CJK gets no nested layout and that none of bodyKinds is tried
         // at this level.
         return CreateModel(CJK, context) || created;
     }
     for (const std::uint32_t kind : bodyKinds) {
-        if (context.AllowedModels & kind) {
-            context.AllowedModels &= ~kind;
-            // CreateModel stands left of the || so that it runs for each allowed kind. Later kinds
-            // get fewer bits: with SingleColumn and PriceList allowed, the first still sees
-            // PriceList, but PriceList does not see SingleColumn.
-            created = CreateModel(kind, context) || created;
+        if (!TakeKind(context, kind)) {
+            continue;
+        }
+        // CreateModel stands left of the || so that it runs for each allowed kind up to a claim.
+        // Later kinds get fewer bits: with SingleColumn and PriceList allowed, the first still sees
+        // PriceList, but PriceList does not see SingleColumn.
+        created = CreateModel(kind, context) || created;
+        if (IsLevelClaimed(*this)) {
+            return true;
         }
     }
     if (created) {
@@ -173,10 +196,9 @@
 }
 
 bool CLayoutDocumentModelGenerator::CreateLegacyGroup(CDocumentModelContext context) {
-    if (!(context.AllowedModels & LA7Blocks)) {
-        return false;
-    }
-    context.AllowedModels &= ~LA7Blocks;
+    if (!TakeKind(context, LA7Blocks)) {
+        return false;
+    }
     CreateModel(LA7Blocks, context);
     CreateNestedLayout(context);
     return true;
